The grid page is always one column as wide as the window. In a wide window each line of text runs from edge to edge. The number of selections then stands far from its boost, so a row is hard to follow. When there is room, the description and steps should stand beside the levels, with the conditions below both, and the content should stop growing at a comfortable width and stay centred. Narrow windows should look as they do today. The arrangement must follow window resizes, and the last levels must not be cut off when the width changes.

The page is built as a single `QVBoxLayout` with side margins of 16. The title, description, steps, column titles, table and footer are appended to it one after another. Nothing in that layout depends on the width, so each of these items takes whatever width the window gives, less the 32 pixels of margins.

That suits a phone-sized window but not a wide one. With a root 1440 pixels wide, and leaving a scroll bar aside, the content is 1408 pixels wide. The two column titles share that width equally, with the boost title aligned to the right, and the comment beside them says that they stand above the columns of the cells. A reader therefore has to match a count near the left edge with a boost near the right edge. The description and steps become very long lines for the same reason.

I want two arrangements of the same widgets. The description and steps go into one nested column and the levels into another, and both columns sit in a `QBoxLayout` whose direction can change. Top to bottom gives today's page, and left to right gives the wide page. The footer stays in the page's own layout below both, because the conditions apply to the whole offer and not to one column.

Changing the direction of a single layout is simpler than keeping two layouts or moving widgets between parents. The labels and the table remain children of the page, and nesting layouts does not alter that. This matters because `fitTableHeight` reaches the page through `m_tableView->parentWidget()`. A container widget for each column would break that lookup.

The threshold should follow from the widths involved. A root 360 pixels wide leaves 328 pixels to the single column. Two such columns, a gap of 32 and two side margins of 16 make 720. At 720 each column is thus about as wide as the single column of a small phone, and at 719 the page is still stacked.

Two columns alone are not enough for a very wide window, where each column would become too wide in its turn. I therefore cap the content at 1000 pixels and give the remainder to the side margins. For the 1440 root, each margin becomes 220, the content is 1000 and each column gets 484 pixels. For a 390 root, the margin stays 16 and the content stays 358 pixels wide, as it is now. The largest root that still has margins of 16 is 1033 pixels wide, so nothing jumps when the cap starts to apply.

The width I compare is that of the root view, not that of the scroll area's viewport. The viewport can lose a few pixels when a vertical scroll bar appears, and the arrangement itself decides how tall the page is. Near the threshold, a decision based on the viewport could switch back and forth: two columns remove the bar, the stacked page brings it back. The root's width does not depend on the content of the page, so it cannot cause that loop.

`viewDidLayoutSubviews` is the right place for the decision. It already runs at each layout pass to check the table's height, and the controller's base class runs these hooks before the screen first appears as well. The arrangement is applied only when the direction or the side margin differs from the current one, so an ordinary pass invalidates nothing. I give the columns layout an object name and look it up from the page, which keeps the class declaration as it is.

The vertical gaps need some care. Today 8 extra pixels come after the third step, on top of the layout's spacing of 12. I keep that spacer at the end of the text column and use 12 as the spacing between the stacked columns, so the distance to the column titles is the same. Each column also ends with a stretch. Side by side, both columns are as high as the taller one, and without the stretch the shorter one would spread its labels over the spare height. When stacked, the page's own final stretch takes the spare height, because the columns layout has no stretch factor there.

The table's height needs more than it gets today. `fitTableHeight` lays the table out once, reads the content height and fixes the table to it. Growing the table can bring further rows into view. Their measured heights then replace estimates, and the content height changes again. The signal for that second change arrives while `m_fitting` is set, so it is dropped, and the table keeps the first height until something else triggers a fit.

Suppose the table has height 0 and ten rows whose estimates add up to 360, while each row really needs 40. The present code may fix the height at 360 and then ignore the change to 400, which cuts off the last row. With the new arrangement, every crossing of the threshold changes the rows' width, so their heights are more likely to change too. I therefore repeat the layout and the comparison until the height agrees: the first pass sets 360, the second sets 400 and the third finds nothing to do. A limit of four passes guards against a height that never settles, and the page layout is activated once at the end.

The order of work during a rearrangement also matters. Activating the page layout gives the table its new width, and the table can then emit `contentSizeChanged` in the middle of that activation. A fit at that moment would activate the same layout again from inside itself, and the outer activation would go on to place the footer from figures that are out of date. I set `m_fitting` around the activation and make the fit afterwards, when every widget has its new width. If a fit is already running, `viewDidLayoutSubviews` leaves the page alone, as `fitTableHeight` would have returned immediately in that case anyway.

The content setters and the presenter need no change. They address labels and the table through the same members, and those widgets keep their parent. A screen made without a presenter also gets the new arrangement, because the decision depends on the window and not on what has been pushed. The direction `LeftToRight` follows the layout direction of the widget in Qt, so a right-to-left interface would mirror the columns without further code.

A test should lay the view out at 390, 719, 720 and 1440 pixels after pushing levels. At the first two widths, the table should start below the first step label and have the full content width. At the last two, it should start to the right of that label. At every width, the footer should lie below the table. Going from 1440 to 390 and back should give the same geometry each time. A further test should push enough levels for the measured heights to differ from the estimates and check that the table's height equals its content height rounded up.

@@ -3,6 +3,9 @@
  * widgets, viewWillAppear attaches to the presenter and asks for a load, and the presenter answers
  * through setGrid, setDescription, displaySteps and setFooter. The table does not scroll by
  * itself: fitTableHeight stretches it to its content and the outer scroll area moves the page.
+ * The texts and the levels are two columns, one above the other in a narrow window and side by
+ * side in a wide one; viewDidLayoutSubviews chooses between the two at each layout pass, and the
+ * footer stays below both.
  * viewDidDisappear detaches, so the presenter sends nothing more until the next appearance.
  */
 #include "app/Feature/CombiBoost/Presentation/CombiBoostGridViewController.h"
@@ -18,11 +21,13 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorva {
@@ -32,6 +37,23 @@
 const char* const kLevelCell = "CombiBoostGridLevelTableViewCell";
 // Stands where the picture goes until the text is laid out.
 const QChar kPictoMark(0xFFFC);
+// Finds the layout of the two columns again once the page is built.
+const char* const kColumnsLayout = "CombiBoostGridColumns";
+
+constexpr int kPageSideMargin = 16;
+constexpr int kPageEndMargin = 24;
+// Between two items of a column, and between the columns when one is above the other.
+constexpr int kStackedSpacing = 12;
+// Between the columns when they are side by side.
+constexpr int kColumnsGap = 32;
+// The width that a window 360 pixels wide leaves to a single column.
+constexpr int kSmallestColumnWidth = 360 - 2 * kPageSideMargin;
+// From this width of the root view on, two such columns fit side by side.
+constexpr int kTwoColumnsMinimumWidth = 2 * kSmallestColumnWidth + kColumnsGap + 2 * kPageSideMargin;
+// The content grows no wider than this; the side margins take the rest and keep it centred.
+constexpr int kMaximumContentWidth = 1000;
+// Two or three passes are the normal case; the limit is for a height that never settles.
+constexpr int kMaximumFitPasses = 4;
 
 // Plain widgets paint the Window colour and the viewports of scroll areas the Base colour, so both
 // roles are set; white stands in when the resource has no colour.
@@ -45,6 +67,39 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Each call appends to the column, so the order of the calls is the order on the page.
+ZNTLabel* addLabel(QWidget* page, QBoxLayout* column, ZNTTextStyle style) {
+    auto* made = new ZNTLabel(page);
+    made->setTextStyle(style);
+    made->setWordWrap(true);
+    column->addWidget(made);
+    return made;
+}
+
+// The column is only a nested layout: the widgets put in it are still children of the page.
+QVBoxLayout* addColumn(QBoxLayout* columns) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kStackedSpacing);
+    columns->addLayout(column);
+    return column;
+}
+
+// Arranges the columns and the side margins for a root view of the given width. Returns false,
+// and invalidates nothing, when the page is already arranged that way.
+bool arrangePage(QLayout* pageLayout, QBoxLayout* columns, int width) {
+    const bool sideBySide = width >= kTwoColumnsMinimumWidth;
+    const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const int sideMargin = std::max(kPageSideMargin, (width - kMaximumContentWidth) / 2);
+    if (columns->direction() == direction && pageLayout->contentsMargins().left() == sideMargin) return false;
+    pageLayout->setContentsMargins(sideMargin, kPageEndMargin, sideMargin, kPageEndMargin);
+    columns->setDirection(direction);
+    columns->setSpacing(sideBySide ? kColumnsGap : kStackedSpacing);
+    // Equal widths side by side; one above the other, each column keeps the height it asks for.
+    for (int i = 0; i < columns->count(); ++i) columns->setStretch(i, sideBySide ? 1 : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -77,26 +132,31 @@
     scroll->setWidget(page);
     fillBackground(scroll->viewport());
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 24, 16, 24);
-    layout->setSpacing(12);
-    // Each call appends to the layout, so the order of the calls is the order on the page.
-    const auto label = [page, layout](ZNTTextStyle style) {
-        auto* made = new ZNTLabel(page);
-        made->setTextStyle(style);
-        made->setWordWrap(true);
-        layout->addWidget(made);
-        return made;
-    };
-    m_titleLabel = label(ZNTTextStyle::f_14_black_darkblue);
+    layout->setContentsMargins(kPageSideMargin, kPageEndMargin, kPageSideMargin, kPageEndMargin);
+    layout->setSpacing(kStackedSpacing);
+    // Starts as the narrow page; the first layout pass puts the columns side by side if the window
+    // is wide enough.
+    auto* columns = new QBoxLayout(QBoxLayout::TopToBottom);
+    columns->setObjectName(QString::fromLatin1(kColumnsLayout));
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kStackedSpacing);
+    layout->addLayout(columns);
+    QVBoxLayout* texts = addColumn(columns);
+    QVBoxLayout* levels = addColumn(columns);
+
+    m_titleLabel = addLabel(page, texts, ZNTTextStyle::f_14_black_darkblue);
     m_titleLabel->setText(std::optional<QString>(qs(R::string::combiBoost::combiBoostGridTitle())));
-    m_descriptionLabel = label(ZNTTextStyle::m_12_medium_darkblue);
-    layout->addSpacing(8);
-    m_stepsTitleLabel = label(ZNTTextStyle::m_14_bold_darkblue);
+    m_descriptionLabel = addLabel(page, texts, ZNTTextStyle::m_12_medium_darkblue);
+    texts->addSpacing(8);
+    m_stepsTitleLabel = addLabel(page, texts, ZNTTextStyle::m_14_bold_darkblue);
     m_stepsTitleLabel->setText(std::optional<QString>(qs(R::string::combiBoost::combiBoostGridStepsTitle())));
-    m_stepsFirstLabel = label(ZNTTextStyle::m_12_medium_darkblue);
-    m_stepsSecondLabel = label(ZNTTextStyle::m_12_medium_darkblue);
-    m_stepsThirdLabel = label(ZNTTextStyle::m_12_medium_darkblue);
-    layout->addSpacing(8);
+    m_stepsFirstLabel = addLabel(page, texts, ZNTTextStyle::m_12_medium_darkblue);
+    m_stepsSecondLabel = addLabel(page, texts, ZNTTextStyle::m_12_medium_darkblue);
+    m_stepsThirdLabel = addLabel(page, texts, ZNTTextStyle::m_12_medium_darkblue);
+    texts->addSpacing(8);
+    // Side by side, both columns are as high as the taller one: the shorter one keeps its content
+    // at the top.
+    texts->addStretch(1);
 
     auto* titles = new QHBoxLayout;
     // Same side margins as the cells, so that the titles stand above their columns.
@@ -110,13 +170,15 @@
     m_boostTitleLabel->setText(std::optional<QString>(QStringLiteral("Boost")));
     titles->addWidget(m_betsCountTitleLabel, 1);
     titles->addWidget(m_boostTitleLabel, 1);
-    layout->addLayout(titles);
+    levels->addLayout(titles);
 
     m_tableView = new platform::ui::TableView(platform::ui::TableViewStyle::plain, page);
     fillBackground(m_tableView);
     fillBackground(m_tableView->viewport());
-    layout->addWidget(m_tableView);
-    m_footerLabel = label(ZNTTextStyle::m_12_medium_darkblue);
+    levels->addWidget(m_tableView);
+    levels->addStretch(1);
+    // In the page's own layout: the conditions stand below both columns.
+    m_footerLabel = addLabel(page, layout, ZNTTextStyle::m_12_medium_darkblue);
     // Takes up the spare height, keeping the content at the top when the page is shorter than the
     // screen.
     layout->addStretch(1);
@@ -144,10 +206,23 @@
     connect(m_tableView, &platform::ui::ScrollView::contentSizeChanged, this, [this] { fitTableHeight(); });
 }
 
-// A new size of the page can change what the rows need, so the fit is checked at each layout pass.
+// A new size of the page can change how the columns stand and what the rows need, so both are
+// checked at each layout pass.
 void CombiBoostGridViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    if (m_tableView) fitTableHeight();
+    if (!m_tableView || m_fitting) return;
+    QWidget* page = m_tableView->parentWidget();
+    auto* columns = page->findChild<QBoxLayout*>(QString::fromLatin1(kColumnsLayout));
+    // The root's width, not the viewport's: a scroll bar that comes and goes with the height of
+    // the page must not switch the columns back and forth.
+    if (columns && arrangePage(page->layout(), columns, view()->width())) {
+        // The table can emit contentSizeChanged as it takes its new width. The flag puts the fit
+        // off until the whole page is placed.
+        m_fitting = true;
+        page->layout()->activate();
+        m_fitting = false;
+    }
+    fitTableHeight();
 }
 
 void CombiBoostGridViewController::fitTableHeight() {
@@ -155,11 +230,19 @@
     // again; the flag stops that recursion.
     if (m_fitting) return;
     m_fitting = true;
-    m_tableView->layoutIfNeeded();
-    // Rounded up so that the last row is not cut: a content height of 250.2 gives 251.
-    const int height = static_cast<int>(std::ceil(m_tableView->contentSize().height()));
-    if (m_tableView->height() != height) {
+    bool resized = false;
+    // A taller table brings more rows into view, and their measured heights can change the content
+    // height again. The flag drops the signal for that change, so the height is compared again
+    // here until it agrees.
+    for (int pass = 0; pass < kMaximumFitPasses; ++pass) {
+        m_tableView->layoutIfNeeded();
+        // Rounded up so that the last row is not cut: a content height of 250.2 gives 251.
+        const int height = static_cast<int>(std::ceil(m_tableView->contentSize().height()));
+        if (m_tableView->height() == height) break;
         m_tableView->setFixedHeight(height);
+        resized = true;
+    }
+    if (resized) {
         // Moves the footer text below the table at once instead of at a later event loop pass.
         if (QWidget* page = m_tableView->parentWidget(); page && page->layout()) page->layout()->activate();
     }
